The payroll password tests check the result after Enter, but in the new-password step of 735 they do not check what the box holds or shows before that. An entry longer than six characters is untested with plain letters. The test that leaves the second step with bq7 types no new password before leaving. Please cover the unsent entry in the second step: the stars, the six-character and six-byte limits, including mixed Latin and Chinese text, and an abandoned entry that is neither stored nor still in the box. The program's behaviour stays as it is.

The wrong-password test types "x9" into qor7.wb29 under 71 and compares displayText() with "**" before it presses Enter. The second step of 735 gets no such look. ChangingThePasswordWritesOnlyItsSixBytes confirms that the first step stores nothing and then calls enter("wb29", "abc"), which types and presses Enter in one go. Between those two actions the box may show anything, and the test does not notice.

The same habit hides the limit in AChineseEntryIsStoredCutToSixBytes. Its comment says that the box takes what fits the six bytes, yet the code calls enter("wb29", "工资管理") and then checks that qor2 appears. That result would be the same if the box accepted all four characters and the cut came later, at the comparison. The comment therefore makes a claim about the box that the checks do not confirm.

The third gap is in the test that leaves the second step. It reaches commandCode 1735 and clicks bq7 straight away, so the box is empty when the user leaves. Later it enters "new" and explains that "new" is not the old password, but nobody has typed "new" as a new password by then. A program that stored a non-empty abandoned entry, or left it waiting in the box, would pass.

What these places share is the need to type and look before Enter. I want one fixture helper that types into wb29, does not submit, and returns displayText(). The wrong-password test already does this by hand, so it can use the helper with the same input and the same expected stars. Enter is then a separate user->key call, in the form that this test already uses.

I considered giving changePassword a flag that stops before the last Enter. It would be awkward, because changePassword ends by asserting that qor2 is shown, and 71 needs the same look without any change of password. Putting the display check inside enter is no better: that helper comes from the shared fixture header, it serves other boxes of qor7 too, and this work should stay within the password tests.

In the second step of 735 I first check that wb29 is empty, because the old entry must not carry over. Then "abc" must show as "***", and the stored bytes must still equal before.substr(8, 6) until Enter is pressed. Today the same input only shows that "abc   " is stored after Enter. With the look in between, the test also fails if the new password is readable on screen or is written while it is being typed.

A separate case covers the limit with Latin text. Typing "abcdefgh" as the new password must show "******" and leave "abcdef" in the box, and Enter must store exactly those six bytes. PasswordFrame documents a box limited to six characters and six bytes, so this follows from its contract. A full field is also the best input for the neighbouring bytes, since an overrun would begin at byte 14; I compare both sides of the field with the record read beforehand. Afterwards "abcde" must be refused under 71 and "abcdef" accepted, which shows that the last stored character counts.

For Chinese text the byte limit is reached before the character limit. "工资管理" must show as "***" with "工资管" in the box. I also want a mixed entry, because there the limit falls in the middle of a character: "abc工资" needs seven bytes, the box takes "abc工" at five bytes, and the sixth byte stays blank. I write the expected value as field("abc工 ", 6) with the blank spelled out, so the check does not depend on whether field pads. Typing the same text under 71 must show "****" and open the module again, which confirms that the padded comparison works for an odd number of bytes.

In the leaving test I type "new" at the second step, see "***", and then click bq7. The stored field must still be "pw1   ", and the next 735 must open with an empty box and ask for the old password. PasswordFrame says that hiding the frame empties the box and that opening it shows the box empty, so both checks rest on documented behaviour. The later attempt with "new" now has a point: it proves that the abandoned entry did not become the password.

No existing check is dropped or loosened, and nothing outside the tests has to change. I assume that qor7 binds wb29 through PasswordFrame for 735 as well as for 71, which is probably so given the shared prompts and the masked box. If that were wrong, the new star checks in the second step would be the first to show it.

@@ -15,6 +15,12 @@
   // The password occupies bytes 8 to 13 of gxfs record 1, blank-padded to six, so "abc" reads back
   // as "abc   ".
   std::string storedPassword() { return recordBytes(kGxfs, GxfsRecord::kLength, 1).substr(8, 6); }
+  // Types into the password box without pressing Enter and returns what the box then shows, so a
+  // test can look at an entry before it is submitted or abandoned.
+  std::string typeWithoutEnter(const std::string& entry) {
+    user->type("qor7.wb29", entry);
+    return user->get<plat::TextBox>("qor7.wb29").displayText();
+  }
   // Drives both steps of 735: the old password moves the caption to the new-password prompt, and
   // the new one returns to qor2.
   void changePassword(const std::string& oldPassword, const std::string& newPassword) {
@@ -52,9 +58,8 @@
 TEST_F(Qor7PasswordTest, AWrongPasswordOnlyEmptiesTheMaskedBox) {
   run();
   menu("cd71");
-  user->type("qor7.wb29", "x9");
   // The box is masked with one star per typed character, so "x9" shows as "**".
-  EXPECT_EQ(user->get<plat::TextBox>("qor7.wb29").displayText(), "**");
+  EXPECT_EQ(typeWithoutEnter("x9"), "**");
   user->key("qor7.wb29", plat::kKeyReturn);
   EXPECT_EQ(shown(), "qor7");
   // A mismatch keeps the frame open and clears only the entry, leaving the flag at 0.
@@ -100,7 +105,11 @@
   // caption.
   EXPECT_EQ(state().commandCode, 1735);
   EXPECT_EQ(storedPassword(), before.substr(8, 6)) << "nothing stored by the first step";
-  enter("wb29", "abc");
+  // The second step starts with an empty box, masked like the first, and stores on Enter.
+  EXPECT_EQ(text("wb29"), "");
+  EXPECT_EQ(typeWithoutEnter("abc"), "***");
+  EXPECT_EQ(storedPassword(), before.substr(8, 6)) << "nothing stored while typing";
+  user->key("qor7.wb29", plat::kKeyReturn);
   EXPECT_EQ(shown(), "qor2");
   EXPECT_FALSE(user->get<plat::Label>("qor7.bq6").fontBold());
   const std::string after = recordBytes(kGxfs, GxfsRecord::kLength, 1);
@@ -125,6 +134,31 @@
   EXPECT_EQ(storedPassword(), "      ");
 }
 
+TEST_F(Qor7PasswordTest, TheBoxTakesNoMoreThanTheSixCharactersStored) {
+  run();
+  const std::string before = recordBytes(kGxfs, GxfsRecord::kLength, 1);
+  menu("cd735");
+  enter("wb29", "");
+  ASSERT_EQ(state().commandCode, 1735);
+  // The seventh and eighth characters are not taken, so the box shows what will be stored.
+  EXPECT_EQ(typeWithoutEnter("abcdefgh"), "******");
+  EXPECT_EQ(text("wb29"), "abcdef");
+  user->key("qor7.wb29", plat::kKeyReturn);
+  EXPECT_EQ(shown(), "qor2");
+  // A full field leaves its neighbours alone as well.
+  const std::string after = recordBytes(kGxfs, GxfsRecord::kLength, 1);
+  EXPECT_EQ(after.substr(8, 6), "abcdef");
+  EXPECT_EQ(after.substr(0, 8), before.substr(0, 8));
+  EXPECT_EQ(after.substr(14), before.substr(14));
+  menu("cd71");
+  enter("wb29", "abcde");
+  EXPECT_EQ(shown(), "qor7") << "the sixth character counts";
+  EXPECT_EQ(state().payrollPasswordAccepted, 0);
+  enter("wb29", "abcdef");
+  EXPECT_EQ(shown(), "qor2");
+  EXPECT_EQ(state().payrollPasswordAccepted, -1);
+}
+
 TEST_F(Qor7PasswordTest, AChineseEntryIsStoredCutToSixBytes) {
   run();
   changePassword("", "工资管理");
@@ -132,9 +166,19 @@
   EXPECT_EQ(storedPassword(), field("工资管", 6));
   menu("cd71");
   // The box takes what fits the six bytes, so typed the same way it opens again.
-  enter("wb29", "工资管理");
-  EXPECT_EQ(shown(), "qor2");
-  EXPECT_EQ(state().payrollPasswordAccepted, -1);
+  EXPECT_EQ(typeWithoutEnter("工资管理"), "***");
+  EXPECT_EQ(text("wb29"), "工资管");
+  user->key("qor7.wb29", plat::kKeyReturn);
+  EXPECT_EQ(shown(), "qor2");
+  EXPECT_EQ(state().payrollPasswordAccepted, -1);
+  // In a mixed entry the second Chinese character would need a seventh byte: it is not taken,
+  // and the sixth byte stays blank.
+  changePassword("工资管理", "abc工资");
+  EXPECT_EQ(storedPassword(), field("abc工 ", 6));
+  menu("cd71");
+  EXPECT_EQ(typeWithoutEnter("abc工资"), "****");
+  user->key("qor7.wb29", plat::kKeyReturn);
+  EXPECT_EQ(shown(), "qor2");
 }
 
 TEST_F(Qor7PasswordTest, LeavingTheSecondStepStoresNothingAndStartsOverWithTheOldPassword) {
@@ -143,13 +187,15 @@
   menu("cd735");
   enter("wb29", "pw1");
   ASSERT_EQ(state().commandCode, 1735);
-  // Leaving the second step with bq7 stores nothing, and the next 735 asks for the old password
-  // again.
+  EXPECT_EQ(typeWithoutEnter("new"), "***");
+  // Leaving the second step with bq7 stores nothing, not even a new password already typed, and
+  // the next 735 asks for the old password again, with an empty box.
   click("bq7");
   EXPECT_EQ(shown(), "qor2");
   EXPECT_EQ(storedPassword(), "pw1   ");
   menu("cd735");
   EXPECT_EQ(caption("bq6"), "输入原密码");
+  EXPECT_EQ(text("wb29"), "");
   enter("wb29", "new");
   EXPECT_EQ(caption("bq6"), "输入原密码") << "\"new\" is not the old password";
   EXPECT_EQ(storedPassword(), "pw1   ");
